The side menu tests leave several outcomes of the unsaved-changes question unchecked. Nothing covers a user who cancels the question, saves successfully while exiting, or tries again after a failed save. Nor does a test show that the score is already saved at the moment the guarded command runs, or that a question with its own leading message waits for an answer even when nothing is unsaved. A mistake in any of these could lose a user's work unnoticed. Please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The unsaved-changes question stands between the user's work and its loss, so each way out of it deserves a check. The tests around it already cover declining to save and a save that fails. What I miss is cancelling, a successful save while exiting, a second try after a failure, and the order of saving and running the command.

The failed-save test shows the gap well. It blocks the projects' folder, answers with `Choose(true)` and expects no `NewScoreDialog`, with the message "the score stays for another try". It ends after checking the star on the save label, so that other try never happens. A menu that got stuck after the first failure would still pass.

I want to extend that same test instead of writing a parallel one. Once the obstacle is cleared, the same menu entry is chosen again and the question is answered with a save. The score must then count as saved, and `NewScoreDialog` must be showing. That turns the message into something the test proves.

Clearing the obstacle needs a counterpart to `BlockProjectFolder`, which leaves a plain file at the root path. `UnblockProjectFolder` removes that file and creates a directory in its place. I create the directory explicitly because the test is about the second attempt, not about whether a save can create a missing root.

The order of saving and running is harder to see from outside. If I look only after the dialog has closed, a saved file and a finished command look the same whichever came first. The controller exposes `AskForSaveThenExecute` publicly, and its contract says that the action does not run after a failed save. I can therefore pass it a command of my own and observe from inside that command.

`CountedCommand` does this. Each run increases `commandRuns` and stores in `savedBeforeCommand` whether the undo history had no unsaved changes at that moment. Take a guard that ran the command first and saved afterwards. A check made at the end would find the project file and one run, and would be satisfied. With the new test, `commandRuns` is 1 but `savedBeforeCommand` is false, so the mistake is caught.

The flag starts as false, so a command that never runs cannot pass as one that ran after a save. I assert the flag only where the answer is to save. For the answer no, I count runs and check that nothing was written, because the state of the history at that point is not what the case is about.

The counter also makes "at once" precise. With nothing unsaved, the command must have run when `AskForSaveThenExecute` returns, so I compare `commandRuns` with 1 before any idle frame. After `MarkChanged`, the count must stay at 1 through 30 idle frames and reach 2 only after `Choose(false)`. A guard that ignored the unsaved state would already show 2 before the answer.

The overload with a leading message behaves differently in the clean state: it asks to continue instead of running the command. I check that the dialog it returns is the `ConfirmationDialog` that is showing, that its text contains the message, and that the count is 0 while it waits. Cancelling keeps the count at 0, and confirming a second request brings it to 1. With changes marked, the message must come before the save question in the `ChoiceDialog`.

For that order I compare the two positions found in the text. A missing message gives `npos`, which cannot be less than any other position, so the comparison fails as it should. A missing question would give `npos` on the right-hand side and let the comparison pass, so I check separately that the question is there.

For cancelling I call the dialog's own `Cancel` instead of clicking `CancelButton`. The two-choice dialog can also be dismissed by a click outside, and I would have to check whether its template provides a cancel button at all. `Cancel` is public on the base dialog and is ignored while the dialog is not interactive, so `CancelQuestion` must be called only after the question has had time to open. The tests idle for 30 frames first.

Cancelling through the New entry must leave no `NewScoreDialog`, keep the changes unsaved and write nothing. Choosing New again must bring the question back. The check that nothing was written already exists as one long condition in the test for New: the root is either missing or empty. I move it into `NothingSaved` with its condition unchanged, because the cancel cases need the same answer.

Exiting needs its own two cases, because the failed-save test there expects the application to keep running. Take marked changes followed by `Choose(true)` with a free folder: the project file must exist, the history must have no unsaved changes, and both `isExitingApplicationNormally` and `isQuitting` must be true. Today nothing would notice an exit question that saved and then simply stayed open. Cancelling is the opposite case: neither quit flag is set, the question is gone, and another `RequestQuit` asks again.

I declare the counter and the flag before `scene`, so they are destroyed after it and any callback that the scene still holds refers to live members. Returning the command as `std::function` calls for the `<functional>` header. The opening comment also gets a sentence about the counted command, since it otherwise describes tests that go through the menu's entries. The program itself needs no change, because these cases only pin down what its declarations and the neighbouring checks already promise.

@@ -4,12 +4,15 @@
  * tests mark the score as changed, open the menu, choose an entry and answer the dialog that
  * appears, then look at the project folder, the dialogs, the save label or the application's quit
  * state. Unsaved changes are simulated through the undo history's saved position. A file placed
- * where the projects' folder belongs makes saving fail.
+ * where the projects' folder belongs makes saving fail. The guard that asks about unsaved changes
+ * is also called directly, with a command that counts its runs and notes whether the score was
+ * saved by then.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "editing/UndoSystem.h"
@@ -91,9 +94,39 @@
     fs::create_directories(root.parent_path());
     std::ofstream(root) << "in the way";
   }
+  // Clears what BlockProjectFolder put in the way, so that the next save can succeed.
+  static void UnblockProjectFolder() {
+    const fs::path root = ScoreProjectManager::RootPath();
+    fs::remove(root);
+    fs::create_directories(root);
+  }
+  // Either the projects' folder was not created or it is empty.
+  [[nodiscard]] static bool NothingSaved() {
+    return !fs::exists(ScoreProjectManager::RootPath()) || fs::is_empty(ScoreProjectManager::RootPath());
+  }
+  // Dismisses the save question without choosing either answer. The question must have finished
+  // opening, since a dialog ignores this before it is interactive.
+  void CancelQuestion() {
+    ChoiceDialog* choice = Showing<ChoiceDialog>();
+    ASSERT_NE(choice, nullptr);
+    choice->Cancel();
+    scene.Idle(40);
+  }
+  // A command for the guard. It looks at the history while it runs, because afterwards the order of
+  // saving and running can no longer be told.
+  [[nodiscard]] std::function<void()> CountedCommand() {
+    return [this] {
+      ++commandRuns;
+      savedBeforeCommand = !UndoSystem::HasUnsavedChanges();
+    };
+  }
   // A missing label gives "(none)", so a comparison fails with a readable text instead of
   // following a null pointer.
   [[nodiscard]] std::string SaveLabel() { return Menu().saveLabel() != nullptr ? Menu().saveLabel()->text() : "(none)"; }
+
+  // Written by CountedCommand; declared before the scene so that they outlive its callbacks.
+  int commandRuns = 0;
+  bool savedBeforeCommand = false;
 
   editor_test::EditorScene scene;
 };
@@ -220,8 +253,7 @@
   EXPECT_EQ(Showing<NewScoreDialog>(), nullptr);
   Choose(false);
   EXPECT_NE(Showing<NewScoreDialog>(), nullptr) << "no: the command runs without saving";
-  // Either the projects' folder was not created or it is empty: answering no wrote nothing.
-  EXPECT_TRUE(!fs::exists(ScoreProjectManager::RootPath()) || fs::is_empty(ScoreProjectManager::RootPath()));
+  EXPECT_TRUE(NothingSaved()) << "answering no wrote nothing";
 }
 
 TEST_F(SideMenuTest, AFailedSaveBeforeACommandRunsNothing) {
@@ -234,6 +266,92 @@
   Choose(true);
   EXPECT_EQ(Showing<NewScoreDialog>(), nullptr) << "the score stays for another try";
   EXPECT_EQ(SaveLabel(), Language::Get("save") + "*");
+
+  // The other try: with the folder free again, the same entry asks, saves and runs.
+  UnblockProjectFolder();
+  Open();
+  Entry(SideMenuEntryType::New);
+  Choose(true);
+  EXPECT_FALSE(UndoSystem::HasUnsavedChanges());
+  EXPECT_NE(Showing<NewScoreDialog>(), nullptr);
+}
+
+TEST_F(SideMenuTest, CancellingTheSaveQuestionRunsAndSavesNothing) {
+  MarkChanged();
+  Open();
+  Entry(SideMenuEntryType::New);
+  CancelQuestion();
+  EXPECT_EQ(Showing<ChoiceDialog>(), nullptr);
+  EXPECT_EQ(Showing<NewScoreDialog>(), nullptr);
+  EXPECT_TRUE(UndoSystem::HasUnsavedChanges());
+  EXPECT_TRUE(NothingSaved());
+  // Cancelling is no lasting answer: the next attempt asks again.
+  Open();
+  Entry(SideMenuEntryType::New);
+  EXPECT_NE(Showing<ChoiceDialog>(), nullptr);
+}
+
+TEST_F(SideMenuTest, TheGuardRunsTheCommandAtOnceOnlyWithNothingUnsaved) {
+  Menu().AskForSaveThenExecute(CountedCommand());
+  // Checked before any frame has passed.
+  EXPECT_EQ(commandRuns, 1);
+  scene.Idle(30);
+  EXPECT_EQ(Showing<ChoiceDialog>(), nullptr);
+
+  MarkChanged();
+  Menu().AskForSaveThenExecute(CountedCommand());
+  scene.Idle(30);
+  EXPECT_EQ(commandRuns, 1) << "the command waits for the answer";
+  Choose(false);
+  EXPECT_EQ(commandRuns, 2);
+  EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(SideMenuTest, TheScoreIsAlreadySavedWhenTheCommandRuns) {
+  MarkChanged();
+  Open();
+  const fs::path folder = ProjectFolder();
+  Menu().AskForSaveThenExecute(CountedCommand());
+  scene.Idle(30);
+  Choose(true);
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_TRUE(savedBeforeCommand);
+  EXPECT_TRUE(fs::exists(folder / "score.ottavel"));
+}
+
+TEST_F(SideMenuTest, ALeadingMessageWaitsForAnAnswerEvenWithNothingUnsaved) {
+  const std::string message = "Leaving the score.";
+  Dialog* asked = Menu().AskForSaveThenExecute(message, CountedCommand());
+  scene.Idle(30);
+  auto* confirmation = Showing<ConfirmationDialog>();
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(asked, confirmation);
+  EXPECT_NE(confirmation->questionText->text().find(message), std::string::npos);
+  EXPECT_EQ(commandRuns, 0);
+  confirmation->CancelButton->onClick.Invoke();
+  scene.Idle(30);
+  EXPECT_EQ(commandRuns, 0);
+
+  Menu().AskForSaveThenExecute(message, CountedCommand());
+  scene.Idle(30);
+  confirmation = Showing<ConfirmationDialog>();
+  ASSERT_NE(confirmation, nullptr);
+  confirmation->ConfirmButton->onClick.Invoke();
+  scene.Idle(30);
+  EXPECT_EQ(commandRuns, 1);
+
+  // With changes the same message leads into the save question.
+  MarkChanged();
+  Menu().AskForSaveThenExecute(message, CountedCommand());
+  scene.Idle(30);
+  ChoiceDialog* question = Showing<ChoiceDialog>();
+  ASSERT_NE(question, nullptr);
+  const std::string text = question->questionText->text();
+  const size_t saveQuestion = text.find(Language::Get("question-save-changes"));
+  EXPECT_NE(saveQuestion, std::string::npos);
+  EXPECT_LT(text.find(message), saveQuestion);
+  Choose(false);
+  EXPECT_EQ(commandRuns, 2);
 }
 
 TEST_F(SideMenuTest, SavingFirstThenRunsTheCommand) {
@@ -283,6 +401,35 @@
   EXPECT_FALSE(engine::Application::isQuitting());
   EXPECT_FALSE(Menu().isExitingApplicationNormally());
   EXPECT_EQ(Menu().exitQuestionDialog(), nullptr) << "the closed question is gone; the user can ask again";
+}
+
+TEST_F(SideMenuTest, SavingInTheExitQuestionSavesAndQuits) {
+  const fs::path folder = ProjectFolder();
+  MarkChanged();
+  Menu().ExitApplication();
+  scene.Idle(30);
+  Choose(true);
+  EXPECT_TRUE(fs::exists(folder / "score.ottavel"));
+  EXPECT_FALSE(UndoSystem::HasUnsavedChanges());
+  EXPECT_TRUE(Menu().isExitingApplicationNormally());
+  EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(SideMenuTest, CancellingTheExitQuestionKeepsTheAppAndTheChanges) {
+  MarkChanged();
+  engine::Application::RequestQuit();
+  scene.Idle(30);
+  CancelQuestion();
+  EXPECT_FALSE(engine::Application::isQuitting());
+  EXPECT_FALSE(Menu().isExitingApplicationNormally());
+  EXPECT_EQ(Menu().exitQuestionDialog(), nullptr);
+  EXPECT_TRUE(UndoSystem::HasUnsavedChanges());
+  EXPECT_TRUE(NothingSaved());
+  // The next close request is held back by a fresh question.
+  engine::Application::RequestQuit();
+  scene.Idle(30);
+  EXPECT_NE(Showing<ChoiceDialog>(), nullptr);
+  EXPECT_FALSE(engine::Application::isQuitting());
 }
 
 TEST_F(SideMenuTest, WithNothingUnsavedTheExitQuestionIsAPlainConfirmation) {
